Checking a file against a legacy-form signature fails badly when the file is awkward to read. A disk error, or a file that shrinks during the check, ends the whole process instead of returning a failure. A pipe, whose reported size is zero, is treated as empty, so a good signature is refused. For either form, a signal that interrupts opening is reported as a failure. Legacy checks should read the actual content to its end and report read errors the way prehashed checks do, and an interrupted open should be retried. Holding a legacy file in memory is acceptable, but running out of memory must be a reported failure.

verificar_arquivo obtains the file content in two different ways. When assinatura.pre_hash is set, it loops over read with a 65536-byte buffer, retries on EINTR, turns any other error into a Falha and stops when read returns 0. When it is not set, it asks fstat for the size, maps that many bytes with mmap and passes the mapping to verificar as a string_view. The first way reports what goes wrong while reading, and the second mostly cannot.

The trouble with the mapping is the moment at which the bytes are fetched. mmap succeeding only means that the address range exists, because the pages are loaded later, when libsodium touches them inside verificar. If the disk returns an error at that point, or the file has been truncated so that a page now lies wholly beyond its end, the kernel delivers SIGBUS. No return value carries that error back, so the check for MAP_FAILED does not help, and the process ends by default.

The second cause is the trust placed in info.st_size. The branch for a size of 0 exists because a zero-length mmap fails, and it verifies an empty std::string_view directly. That is right for a regular file with no content. However, on Linux a pipe also reports a size of 0, and so do many files under /proc, although reading them yields data. Those inputs are checked as an empty message, and a valid signature over their real content does not match.

Two concrete inputs show the difference. Suppose a named pipe delivers the 5 bytes "abcde", and the signature is a correct legacy one over those bytes. Today fstat gives st_size equal to 0, so verificar receives a view of length 0 and refuses the signature. If I read the descriptor instead, the first non-empty reads deliver the 5 bytes, a later read returns 0 once the writer has closed, and verificar receives a view of length 5 holding what was signed.

For the second input, take a regular file of 200000 bytes that is cut to 65536 bytes just after it has been measured. Today the mapping is 200000 bytes long, and touching a page past the new end raises SIGBUS. With reads, the first call returns 65536 bytes and the next returns 0, so verificar gets 65536 bytes and answers with an ordinary signature mismatch. The caller then has a Resultado to act on.

The fix is therefore to let the legacy form use the same read loop that the prehashed form already has. I move that loop into a small template, ler_em_blocos, which takes the descriptor and a callable that receives each block. The prehashed branch passes a lambda that calls crypto_generichash_update, and the legacy branch passes one that appends to a vector. The EINTR retry and the error text then exist once and apply to both forms.

I considered keeping mmap and guarding it. Catching SIGBUS would mean installing a process-wide signal handler from inside a verification function, which is intrusive and hard to get right with threads. Calling fstat again before verifying would only narrow the window, and it would do nothing for disk errors. Neither choice helps with a pipe, which cannot be mapped in any case.

I also considered streaming the legacy form, so that memory use would stay flat. The multi-part signing interface in libsodium implements the prehashed variant of Ed25519, which is a different scheme from a plain signature over the raw message. crypto_sign_verify_detached wants the message in one contiguous piece. Some full view of the file is unavoidable for this form, and if it cannot safely be a mapping, it has to be a buffer.

The cost is that a legacy-signed file now occupies private memory equal to its size while it is checked, whereas mapped pages could be dropped by the kernel. I accept that because the form is the legacy one and the prehashed form still uses a fixed block. To keep the peak down, ler_inteiro reserves st_size bytes up front when fstat reports a positive size. For a file whose size does not change, the vector never reallocates while it grows.

In that role the size is only a hint. If it is 0, too small or unavailable, the vector grows as needed, and if it is too large, only the bytes actually read count towards the length. The end of the content is decided solely by read returning 0. An empty regular file thus needs no branch of its own: the vector stays empty, and verificar receives a view of length 0, as it does today.

A buffer brings one failure that this path must not leak as an exception. A failed mmap currently comes back as a Falha, so a failed allocation should as well. ler_inteiro catches std::bad_alloc, and also std::length_error, which reserve throws for a size beyond max_size. Both become the usual read failure with the system text for ENOMEM. The catch surrounds the reading too, since growth without a useful hint can fail midway.

Opening deserves the same care once pipes are a supported input. Opening a named pipe for reading blocks until a writer appears, and a signal handled during that wait can make open fail with EINTR. Today any negative descriptor is reported at once, for both signature forms. I put the call in a helper, abrir, that repeats it while errno is EINTR, which matches how the read loop already treats an interruption. Other open errors keep their present message.

The prefix "could not read the file to verify: " is repeated in each of these failure returns, so I build it in one function that takes the error number. The wording stays the same, although the system part can differ in one case: for a directory, the legacy form now fails in read rather than in mmap, so it gives the same reason as the prehashed form. The update code passes a temporary file path to verificar_arquivo, and for an ordinary readable file the outcome is unchanged. With the mapping gone, the sys/mman.h include goes too, while sys/stat.h stays for the hint.

Tests should pin down the legacy form with a named pipe fed by a writer thread: a good signature must pass, and different content must fail. A regular file longer than 65536 bytes is worth checking in both forms, because it crosses a block boundary, and so is an empty file with a legacy signature. Passing a directory should give a failure with identical text in both forms. Truncation during the check is hard to time reliably, so I would leave it to the design, which no longer touches file pages through a mapping.

@@ -5,18 +5,21 @@
  * bytes, an 8-byte key id, then the key or signature. Both verification paths first match key ids
  * through conferir_id, which is also where libsodium is initialized. They then check the file
  * signature and finally the global signature over the signature plus the trusted comment.
+ * Files are always consumed with read, up to the end that read reports: the prehashed form hashes
+ * block by block, and the legacy form gathers the whole content in memory first.
  */
 #include "minisign.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace kora::minisign {
@@ -102,6 +105,60 @@
     return Falha{"the trusted comment signature does not match"};
   }
   return {};
+}
+
+// The one failure text for anything that goes wrong between opening the file and its last byte.
+Falha falha_de_leitura(int erro) {
+  return Falha{std::string("could not read the file to verify: ") + std::strerror(erro)};
+}
+
+// Returns the descriptor, or a negative value with errno set.
+int abrir(const std::string& caminho) {
+  for (;;) {
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// Hands the content to consumir(data, size) in blocks of at most 65536 bytes, until read reports
+// the end. The size given by fstat plays no part here, since pipes and some special files report
+// 0 and a regular file may change while it is being read.
+template <class Consumidor>
+Resultado<void> ler_em_blocos(int fd, Consumidor consumir) {
+  std::vector<unsigned char> bloco(1 << 16);
+  for (;;) {
+    const ssize_t lido = ::read(fd, bloco.data(), bloco.size());
+    // A read interrupted by a signal is retried instead of being reported as a failure.
+    if (lido < 0 && errno == EINTR) continue;
+    if (lido < 0) return falha_de_leitura(errno);
+    if (lido == 0) return {};
+    consumir(bloco.data(), static_cast<std::size_t>(lido));
+  }
+}
+
+// Gathers the whole content in memory. Running out of memory is a read failure like any other,
+// so it is returned as a value and does not leave as an exception.
+Resultado<std::vector<unsigned char>> ler_inteiro(int fd) {
+  try {
+    std::vector<unsigned char> conteudo;
+    // The reported size is only a hint that avoids reallocations; a wrong one does no harm.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+      conteudo.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    auto r = ler_em_blocos(fd, [&conteudo](const unsigned char* dados, std::size_t tamanho) {
+      conteudo.insert(conteudo.end(), dados, dados + tamanho);
+    });
+    if (!r) return Falha{r.falha()};
+    return conteudo;
+  } catch (const std::bad_alloc&) {
+    return falha_de_leitura(ENOMEM);
+  } catch (const std::length_error&) {
+    // reserve throws this when the reported size exceeds what a vector can ever hold.
+    return falha_de_leitura(ENOMEM);
+  }
 }
 
 Resultado<void> conferir_id(const ChavePublica& chave, const Assinatura& assinatura) {
@@ -185,8 +242,8 @@
 
 Resultado<void> verificar_arquivo(const ChavePublica& chave, const Assinatura& assinatura, const std::string& caminho) {
   if (auto r = conferir_id(chave, assinatura); !r) return r;
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Falha{std::string("could not read the file to verify: ") + std::strerror(errno)};
+  const int fd = abrir(caminho);
+  if (fd < 0) return falha_de_leitura(errno);
   struct Fechar {
     int fd;
     // Closes the descriptor on every return path below.
@@ -196,16 +253,11 @@
   if (assinatura.pre_hash) {
     crypto_generichash_state estado;
     crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Streams the file in 65536-byte blocks, so memory use does not grow with file size.
-    std::vector<unsigned char> bloco(1 << 16);
-    for (;;) {
-      const ssize_t lido = ::read(fd, bloco.data(), bloco.size());
-      // A read interrupted by a signal is retried instead of being reported as a failure.
-      if (lido < 0 && errno == EINTR) continue;
-      if (lido < 0) return Falha{std::string("could not read the file to verify: ") + std::strerror(errno)};
-      if (lido == 0) break;
-      crypto_generichash_update(&estado, bloco.data(), static_cast<unsigned long long>(lido));
-    }
+    // Each block is hashed and then overwritten, so memory use does not grow with file size.
+    auto r = ler_em_blocos(fd, [&estado](const unsigned char* dados, std::size_t tamanho) {
+      crypto_generichash_update(&estado, dados, static_cast<unsigned long long>(tamanho));
+    });
+    if (!r) return r;
     std::array<unsigned char, crypto_generichash_BYTES_MAX> resumo{};
     crypto_generichash_final(&estado, resumo.data(), resumo.size());
     if (crypto_sign_verify_detached(assinatura.assinatura.data(), resumo.data(), resumo.size(), chave.chave.data()) !=
@@ -215,19 +267,14 @@
     return verificar_global(chave, assinatura);
   }
 
-  // The legacy form signs the raw message, so the whole file is needed at once;
-  // map it instead of copying it.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Falha{std::string("could not read the file to verify: ") + std::strerror(errno)};
-  // A zero-length mmap fails, so an empty file is verified directly as an empty message.
-  if (info.st_size == 0) return verificar(chave, assinatura, std::string_view());
-  void* mapa = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapa == MAP_FAILED) return Falha{std::string("could not read the file to verify: ") + std::strerror(errno)};
-  // The result is taken before unmapping, because the view points into the mapping.
-  auto resultado = verificar(chave, assinatura,
-                             std::string_view(static_cast<const char*>(mapa), static_cast<std::size_t>(info.st_size)));
-  ::munmap(mapa, static_cast<std::size_t>(info.st_size));
-  return resultado;
+  // The legacy form signs the raw message, and libsodium takes that message in one piece, so the
+  // whole file is needed at once. It is read and not mapped: an I/O error or a file that shrinks
+  // under a mapping raises SIGBUS, while read reports either one as an ordinary result.
+  auto conteudo = ler_inteiro(fd);
+  if (!conteudo) return Falha{conteudo.falha()};
+  // An empty file gives an empty view, which is verified as an empty message.
+  const auto& dados = conteudo.valor();
+  return verificar(chave, assinatura, std::string_view(reinterpret_cast<const char*>(dados.data()), dados.size()));
 }
 
 }  // namespace kora::minisign
